The version tests leave three areas thin. For managed backends, nothing checks an absent or unreadable version, or a version exactly at the lower floor. The ordering test compares neighbouring versions only, although the order is not transitive as a whole. The number, patch-end, identifier and prefix helpers, which the shell's update order also relies on, have no tests of their own, and the short alpha and beta suffixes are never checked for what they parse to. Please cover these cases, so that a regression shows up at its source. Existing checks must stay, and backend behaviour must not change.

The managed rule is documented as the minimum rule followed by the stricter build check, so it can answer with four different codes. The present table in `ManagedRule` exercises only two of them, outdated and too old, along with the acceptable case. Its first column is a `const char*`, and the loop wraps each value in `std::string(v)`, so the table cannot express an absent version at all. If the managed function stopped passing on the missing or invalid answer, this test would still succeed.

I therefore make the first column a `std::optional<std::string>`. The string literals in the existing rows still convert implicitly, so those rows stay as they are, and `none()` becomes a legal entry. The loop then passes `v` straight to the function. The failure message has to change as well, because an optional string cannot be streamed directly, so it prints the text or `<absent>`.

The boundary between the two floors also deserves rows of its own. Today the nearest cases are 2026.8.1, which is too old, and 2026.9.30, which is outdated. Neither would notice if the lower floor moved slightly within the managed path. With the new rows, 2026.8.4 must give `desktop_backend_version_outdated`, because it meets the lower floor but not the build version. Its pre-release 2026.8.4rc1 must give `desktop_backend_version_too_old`, because it sorts just below that floor.

The second weakness is in `Order`. The loop compares `chain[i]` with `chain[i + 1]` in both directions, which covers five pairs. For an order known to be transitive that would be enough, since the remaining pairs would follow. `compare_versions` is documented as not being a strict weak order, however, so results for neighbours do not prove anything about distant entries. For example, 2026.8.4.dev1 and 2026.8.4.post1 are both in the chain, but the present loop never compares them.

I replace the loop with two nested ones that compare each entry with every entry. The expected value comes from the positions: -1 when `i` is smaller than `j`, 1 when it is larger, and 0 when they are equal. For `i` = 0 and `j` = 5 the dev and post versions now meet, and the expected answer is -1. The swapped pair gives 1, so the antisymmetry that the present loop checks is still covered. The diagonal adds the check that each version equals itself. Six entries make 36 comparisons, which is trivial work.

An alternative would be to sort a shuffled chain and compare the result. I reject it because sorting needs exactly the property that this comparison lacks, and a test that sorts with it would invite others to do the same. Direct pairs are the use that the function supports, and a failure then names the two versions concerned.

The reason for the missing transitivity should be pinned down too. The test already expects 2026.8.4rc2 and 2026.8.4-rc.1 to be equal, and it expects 2026.8.4rc10 to sort after 2026.8.4rc9. What it does not do is tie both members of one unequal pair to the same dashed version. I add that: rc9 equals -rc.1, and -rc.1 equals rc10, while rc10 still sorts above rc9. Anyone who later tidies the comparison into a proper total order will then see at once that this changes documented results. I also put the dashed version on the left in one of the two checks, so the tie is tested from both sides.

In the suffix table, the single letters `a` and `b` are the notable omission. The chain in `Order` uses a1 and b1, but it shows only how they rank, not which kind and number they produce. The table does contain `alpha`, which must be refused, and that makes the accepted short form worth placing beside it. I add `a`, which yields `Alpha` with the number 0, because a missing number reads as 0 for the other numbered forms as well. I also add `b12`, which yields `Beta` with 12 and so covers a number of more than one digit.

The third gap concerns the helpers that the shell's own update order shares. Here they are reached only through whole versions or suffixes, so a fault in one would surface as a puzzling suffix result, or perhaps only in the shell. For `parse_u64_decimal` I want the exact limit on both sides: 18446744073709551615 is accepted and 18446744073709551616 is refused. One plus sign is accepted, whereas two plus signs, a minus sign, a leading space or a trailing letter is refused. `find_patch_end` should report position 1 for "4rc1" and position 0 for "+4", but no value for "04".

For `valid_dotted_identifiers` the interesting inputs are empty parts at the start, in the middle and at the end, as in ".a", "a..b" and "a.". A lone dash is a valid identifier under this rule, which is easy to get wrong, because the suffix "-" is refused. That refusal probably comes from the empty text after the dash, so the two results do not conflict, and I state the distinction in a comment.

`parse_numbered_suffix` takes its prefixes as an argument, so I can test its rule with invented lists instead of depending on the contents of the real ones. With "rev" before "r", the text "rev2" matches with the number 2. With "r" first, the same text is invalid, because the first matching prefix decides and "ev2" is not a number. This separates `Invalid` from `NoMatch`, a difference that matters to a caller deciding whether to try the next list. I check the `number` field only after a match, since its value has no documented meaning otherwise.

The opening comment says that the last two tests cover the comparison and the suffix parser. That stops being true once the helper tests follow them, so it needs new wording. The helper tests belong at the end, after the tests of complete versions and suffixes. No new include is needed, because the types they use are already available through the version header and GoogleTest.

@@ -1,8 +1,9 @@
 /*
  * Checks how backend version texts are parsed, ordered and judged for age. Two rules build on the
  * same order: a lower floor at 2026.8.4 and a stricter one at 2026.10.11 for managed backends.
- * Each rule answers with a reason code, or with no value when the version is acceptable. The last
- * two tests cover the comparison and the suffix parser, where most of the edge cases lie.
+ * Each rule answers with a reason code, or with no value when the version is acceptable. Two
+ * further tests cover the comparison and the suffix parser, where most of the edge cases lie. The
+ * last four call the pieces of the grammar that the shell's own update order shares.
  */
 #include <gtest/gtest.h>
 
@@ -54,27 +55,35 @@
 // The lower floor takes precedence: 2026.8.1 fails both and is reported as too old, not as
 // outdated. Parts compare as numbers, so 2026.9.30 comes before 2026.10.11.
 TEST(BackendVersion, ManagedRule) {
-  const std::pair<const char*, std::optional<std::string>> cases[] = {
+  // A version that is absent or cannot be parsed gets the same code here as under the lower floor.
+  const std::pair<std::optional<std::string>, std::optional<std::string>> cases[] = {
       {"2026.10.11", none()},
       {"2026.10.11.post1", none()},
       {"2026.10.11+202612110121.yarv", none()},
       {"2026.10.11rc2", s("desktop_backend_version_outdated")},
       {"2026.10.10.post5", s("desktop_backend_version_outdated")},
       {"2026.9.30", s("desktop_backend_version_outdated")},
+      {"2026.8.4", s("desktop_backend_version_outdated")},
+      {"2026.8.4rc1", s("desktop_backend_version_too_old")},
       {"2026.8.1", s("desktop_backend_version_too_old")},
+      {"latest", s("desktop_backend_version_invalid")},
+      {none(), s("desktop_backend_version_missing")},
   };
-  for (const auto& [v, reason] : cases) EXPECT_EQ(managed_backend_version_stale_reason(std::string(v)), reason) << v;
+  for (const auto& [v, reason] : cases)
+    EXPECT_EQ(managed_backend_version_stale_reason(v), reason) << (v ? *v : "<absent>");
 }
 
 TEST(BackendVersion, Order) {
   // Dereferences the parse result unchecked, so use it only with texts that are valid versions.
   auto v = [](const char* t) { return *parse_version(t); };
   const char* chain[] = {"2026.8.4.dev1", "2026.8.4a1", "2026.8.4b1", "2026.8.4rc1", "2026.8.4", "2026.8.4.post1"};
-  // Six entries give five neighbouring pairs, each compared both ways to show that the order is
-  // antisymmetric.
-  for (std::size_t i = 0; i + 1 < std::size(chain); ++i) {
-    EXPECT_EQ(compare_versions(v(chain[i]), v(chain[i + 1])), -1) << chain[i] << " < " << chain[i + 1];
-    EXPECT_EQ(compare_versions(v(chain[i + 1]), v(chain[i])), 1);
+  // Each entry is compared with every entry, itself included. Neighbours alone would not settle the
+  // other pairs, since the order as a whole is not transitive.
+  for (std::size_t i = 0; i < std::size(chain); ++i) {
+    for (std::size_t j = 0; j < std::size(chain); ++j) {
+      const int expected = i < j ? -1 : (i > j ? 1 : 0);
+      EXPECT_EQ(compare_versions(v(chain[i]), v(chain[j])), expected) << chain[i] << " against " << chain[j];
+    }
   }
   // The compact and the dashed form compare as equal even with different numbers, 2 against 1.
   EXPECT_EQ(compare_versions(v("2026.8.4rc2"), v("2026.8.4-rc.1")), 0) << "Rc and PreRelease rank alike";
@@ -83,6 +92,9 @@
   EXPECT_EQ(compare_versions(v("2026.8.4-rc"), v("2026.8.4-rc.1")), -1) << "a proper prefix orders first";
   // Numeric order: as text, "10" would sort before "9".
   EXPECT_EQ(compare_versions(v("2026.8.4rc10"), v("2026.8.4rc9")), 1);
+  // Both of these tie with the same dashed form, so equality does not carry over between pairs.
+  EXPECT_EQ(compare_versions(v("2026.8.4rc9"), v("2026.8.4-rc.1")), 0);
+  EXPECT_EQ(compare_versions(v("2026.8.4-rc.1"), v("2026.8.4rc10")), 0);
   EXPECT_EQ(compare_versions(v("2026.10.11"), v("2026.10.11+202612110121.yarv")), 0);
 }
 
@@ -101,6 +113,8 @@
       {"rc+3", VersionSuffix{K::Rc, 3, {}}},
       {"post2", VersionSuffix{K::Post, 2, {}}},
       {".dev7", VersionSuffix{K::Dev, 7, {}}},
+      {"a", VersionSuffix{K::Alpha, 0, {}}},
+      {"b12", VersionSuffix{K::Beta, 12, {}}},
       {"+cu128.x-y", VersionSuffix{K::Local, 0, {}}},
       {"-Beta.2", VersionSuffix{K::PreRelease, 0, "beta.2"}},
       {"rc-3", std::nullopt},
@@ -115,3 +129,51 @@
   };
   for (const auto& c : cases) EXPECT_EQ(parse_version_suffix(c.text), c.suffix) << c.text;
 }
+
+// The two long numbers lie on either side of the 64-bit limit.
+TEST(BackendVersion, DecimalNumbers) {
+  const std::pair<const char*, std::optional<std::uint64_t>> cases[] = {
+      {"0", 0u},
+      {"007", 7u},
+      {"+7", 7u},
+      {"18446744073709551615", 18446744073709551615u},
+      {"18446744073709551616", std::nullopt},
+      {"+", std::nullopt},
+      {"++7", std::nullopt},
+      {"-7", std::nullopt},
+      {" 7", std::nullopt},
+      {"7a", std::nullopt},
+  };
+  for (const auto& [text, number] : cases) EXPECT_EQ(parse_u64_decimal(text), number) << text;
+}
+
+TEST(BackendVersion, PatchEnd) {
+  using End = std::optional<std::size_t>;
+  EXPECT_EQ(find_patch_end("04"), End());
+  EXPECT_EQ(find_patch_end("4rc1"), End(1));
+  EXPECT_EQ(find_patch_end("11.post1"), End(2));
+  EXPECT_EQ(find_patch_end("+4"), End(0));
+}
+
+// A lone dash is an identifier here, although "-" with nothing after it is no valid suffix.
+TEST(BackendVersion, DottedIdentifiers) {
+  for (const char* text : {"a", "cu128.x-y", "202612110121.yarv", "-"})
+    EXPECT_TRUE(valid_dotted_identifiers(text)) << text;
+  for (const char* text : {".", ".a", "a.", "a..b", "a_b", "a b"})
+    EXPECT_FALSE(valid_dotted_identifiers(text)) << text;
+}
+
+// The first prefix that the text starts with decides, even if a later one would leave a number.
+TEST(BackendVersion, NumberedSuffixPrefixes) {
+  using O = NumberedSuffix::Outcome;
+  const std::string_view long_first[] = {"rev", "r"};
+  const std::string_view short_first[] = {"r", "rev"};
+  const auto numbered = parse_numbered_suffix("rev2", long_first);
+  EXPECT_EQ(numbered.outcome, O::Matched);
+  EXPECT_EQ(numbered.number, 2u);
+  const auto bare = parse_numbered_suffix("r", long_first);
+  EXPECT_EQ(bare.outcome, O::Matched);
+  EXPECT_EQ(bare.number, 0u);
+  EXPECT_EQ(parse_numbered_suffix("rev2", short_first).outcome, O::Invalid);
+  EXPECT_EQ(parse_numbered_suffix("REV2", long_first).outcome, O::NoMatch) << "prefixes match by exact bytes";
+}
